When a row fails in the tests that walk a table of strings (StripString, SplitString, IsDottedKey, ParseDecimal and ReplaceInvalidUtf8), the failure output often does not say which row it was. An empty input prints as nothing, a single blank looks the same, and the malformed UTF-8 inputs reach the log as raw bytes. In StripString the check on the returned pointer names no input at all. Every failure in these tables should state what its row stands for and show the input in quotes, with tabs and non-ASCII bytes readable. Inputs and expected results stay as they are.

The five table tests report a failing row in two ways. StripString and SplitString stream the input after one check with `<< tc.in`, while IsDottedKey, ParseDecimal and ReplaceInvalidUtf8 put `c.first` into a SCOPED_TRACE. Both ways write the text exactly as it is, without quotes or escapes. That works for "server.listen" or "10.0.0.1", but these tables exist mainly for the inputs that do not print well.

ParseDecimal shows the problem best. Its table holds both "" and " ", and both rows expect boost::none. If the function wrongly accepted one of them, the trace would be the file and line followed by either nothing or one trailing blank. The two messages would differ by a character that nobody sees in a log. The same happens with the tab in " 42\t", which prints as ordinary white space.

For ReplaceInvalidUtf8 the raw form is worse, because most of its inputs are malformed on purpose. The surrogate row puts the bytes ED A0 80 straight into the trace. A terminal may draw a replacement mark or nothing for them, and a tool that expects UTF-8 in a test log can stumble over them. The remarks that would explain the row, such as "a surrogate" or "cut short", are comments in the source, so they never appear in the output.

StripString has a different gap. Its loop makes two checks per row, but only the second one carries `tc.in`. If the pointer comparison fails, the message shows two addresses and no hint of the row. The character to strip is also missing from both messages, although it is half of the input: the row " a b " strips a blank and the others strip an x.

So a failing row has to say two things: why it is in the table, and what its input is in a form that can be read and copied back into a literal. I want both in one string with the same layout in all five tests, so I give the file one small function, RowTrace, which takes the reason and the input and joins them. It belongs in an unnamed namespace, because nothing outside this file needs it.

For the readable form I use ::testing::PrintToString instead of writing an escaper. It comes from googletest, which the file already uses, and it quotes a std::string, prints a tab as \t and prints bytes outside ASCII as hex escapes. A private escaper would be one more piece of code that can be wrong, and wrong diagnostics are worse than terse ones. For the one row that holds only well-formed multi-byte sequences, googletest may also print the plain text below the escaped form, which does no harm.

One detail matters here. The keys and the numbers are stored as const char*, and PrintToString on a character pointer prints the address in front of the text. RowTrace therefore takes its input as const std::string&, so the pointer is converted first and only the quoted text remains. With that, the tables can keep their const char* members.

The reason goes into the table as a first member named `why`, and this needs a struct where three of the tests use std::pair today. SplitString and StripString already declare a local struct Case, so the others can follow the same pattern. The checks then read `c.key`, `c.text` or `c.in` against `c.out` instead of `c.first` against `c.second`, which also makes the expression text that EXPECT_EQ prints more telling.

I considered printing a row index instead. It needs a counter beside each range-based for, and the reader has to count rows in the source, which goes wrong as soon as somebody inserts a row. Value-parameterized tests would name each row as well, but they would turn each table into many tests and change the names under which these run. That is too much for a better message.

The trace has to cover every check in a row. SCOPED_TRACE applies to all failures until the end of the scope, so I set it as the first statement in the loop body. In StripString this means the pointer check and the text check both carry the row, and the streamed `<< tc.in` becomes redundant there and in SplitString. The StripString trace also gets the character through PrintToString, which shows a blank as a quoted character together with its code.

Two examples show the effect. If ParseDecimal accepted " ", the trace today is one invisible blank, and with the new form it reads `only a blank: input " "`, while the empty row reads `empty text: input ""`. If ReplaceInvalidUtf8 let the surrogate through, today's trace holds the three raw bytes, and the new one reads `a surrogate: input "\xED\xA0\x80"`. Both can be found in the table by searching for the words.

The tables themselves must keep their meaning. Each input and each expected value moves over unchanged, including the split literal "a\xFF" "b", where joining the two halves would let the hex escape take the b as another digit. No row goes away and no comparison becomes weaker. The trailing comments in the UTF-8 table become the reasons of their rows almost word for word, so they would only repeat the text if they stayed.

In ParseDecimal the expected value is a boost::optional, and the struct member is initialised from values such as 42ull and from boost::none. Both convert implicitly, as the return statements of ParseDecimal itself rely on. I also give each of its rows a line of its own. With three or four rows on a line and a reason in each, the table would be hard to scan, and a later change to one row would touch its neighbours.

There is nothing further to pin down with a new test, since the program's behaviour is not in question and a passing run prints the same as before. What deserves a check by hand is the output itself: changing one expected value in each table for a moment should give a message with the reason and the quoted input. I would do that for the empty row and for a malformed UTF-8 row in particular, because those are the ones that say least today.

@@ -23,15 +23,31 @@
 namespace pt = boost::posix_time;
 using boost::gregorian::date;
 
+namespace {
+
+// What a failing row of a table prints beside the compared values: why the row is there, and its
+// input in quotes, with tabs and bytes outside ASCII escaped. Without this an empty input prints as
+// nothing and malformed UTF-8 goes raw into the log. The input is a std::string because googletest
+// prints the address as well for a const char*.
+std::string RowTrace(const char* why, const std::string& input) {
+  return std::string(why) + ": input " + ::testing::PrintToString(input);
+}
+
+}  // namespace
+
 TEST(StripString, RemovesOnlyTheGivenCharacterAtBothEnds) {
-  struct Case { std::string in; char c; std::string out; };
-  for (const Case& tc : std::vector<Case>{{"xxaxbxx", 'x', "axb"}, {"xxx", 'x', ""}, {"", 'x', ""},
-                                           {" a b ", ' ', "a b"}, {"abc", 'x', "abc"}}) {
+  struct Case { const char* why; std::string in; char c; std::string out; };
+  for (const Case& tc : std::vector<Case>{{"inner character stays", "xxaxbxx", 'x', "axb"},
+                                           {"nothing but the character", "xxx", 'x', ""},
+                                           {"empty text", "", 'x', ""},
+                                           {"blanks at both ends", " a b ", ' ', "a b"},
+                                           {"character absent", "abc", 'x', "abc"}}) {
+    SCOPED_TRACE(RowTrace(tc.why, tc.in) + ", strip " + ::testing::PrintToString(tc.c));
     std::string s = tc.in;
     // The string is changed in place and the same pointer comes back; a null pointer is handed
     // through as null.
     EXPECT_EQ(util::StripString(&s, tc.c), &s);
-    EXPECT_EQ(s, tc.out) << tc.in;
+    EXPECT_EQ(s, tc.out);
   }
   EXPECT_EQ(util::StripString(nullptr, 'x'), nullptr);
 }
@@ -48,15 +64,16 @@
 // A separator at the end adds no empty piece, but one at the start or in the middle does: "a."
 // gives one piece, ".a" gives two. Empty input gives no piece at all.
 TEST(SplitString, KeepsInnerEmptyPiecesAndAppends) {
-  struct Case { std::string in; std::vector<std::string> out; };
-  for (const Case& tc : std::vector<Case>{{"10.0.0.1", {"10", "0", "0", "1"}},
-                                           {"a..b", {"a", "", "b"}},
-                                           {".a", {"", "a"}},
-                                           {"a.", {"a"}},
-                                           {"abc", {"abc"}},
-                                           {"", {}}}) {
+  struct Case { const char* why; std::string in; std::vector<std::string> out; };
+  for (const Case& tc : std::vector<Case>{{"several pieces", "10.0.0.1", {"10", "0", "0", "1"}},
+                                           {"inner empty piece", "a..b", {"a", "", "b"}},
+                                           {"separator at the start", ".a", {"", "a"}},
+                                           {"separator at the end", "a.", {"a"}},
+                                           {"no separator", "abc", {"abc"}},
+                                           {"empty text", "", {}}}) {
+    SCOPED_TRACE(RowTrace(tc.why, tc.in));
     std::vector<std::string> pieces;
-    EXPECT_EQ(util::SplitString(tc.in, '.', pieces), tc.out) << tc.in;
+    EXPECT_EQ(util::SplitString(tc.in, '.', pieces), tc.out);
   }
   // Pieces go behind what the container already holds, and a list works as well as a vector.
   std::list<std::string> existing{"x"};
@@ -67,13 +84,20 @@
 // Only the placing of the dots matters: blanks and signs inside a segment are accepted, as "a b.%"
 // shows.
 TEST(IsDottedKey, RefusesEveryEmptySegment) {
-  const std::pair<const char*, bool> cases[] = {
-      {"server.listen", true}, {"x", true},   {"a b.%", true}, {"", false},
-      {"a.", false},           {".a", false}, {"a..b", false}, {".", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(util::IsDottedKey(c.first), c.second);
+  struct Case { const char* why; const char* key; bool out; };
+  const Case cases[] = {
+      {"two segments", "server.listen", true},
+      {"one segment", "x", true},
+      {"blank and sign inside a segment", "a b.%", true},
+      {"empty key", "", false},
+      {"dot at the end", "a.", false},
+      {"dot at the start", ".a", false},
+      {"two dots in a row", "a..b", false},
+      {"nothing but a dot", ".", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.why, c.key));
+    EXPECT_EQ(util::IsDottedKey(c.key), c.out);
   }
 }
 
@@ -81,35 +105,46 @@
 // 18446744073709551615 and must give none instead of a wrapped value. Signs are refused, even a
 // plus.
 TEST(ParseDecimal, TakesDigitsWithBlanksAroundAndNothingElse) {
-  const std::pair<const char*, boost::optional<unsigned long long>> cases[] = {
-      {"0", 0ull},      {" 42\t", 42ull}, {"9999999999999999999", 9999999999999999999ull},
-      {"", boost::none}, {" ", boost::none}, {"-1", boost::none}, {"+1", boost::none},
-      {"0x10", boost::none}, {"1.5", boost::none}, {"1 2", boost::none}, {"99999999999999999999", boost::none},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(util::ParseDecimal(c.first), c.second);
+  struct Case { const char* why; const char* text; boost::optional<unsigned long long> out; };
+  const Case cases[] = {
+      {"zero", "0", 0ull},
+      {"blank before, tab after", " 42\t", 42ull},
+      {"nineteen nines", "9999999999999999999", 9999999999999999999ull},
+      {"empty text", "", boost::none},
+      {"only a blank", " ", boost::none},
+      {"minus sign", "-1", boost::none},
+      {"plus sign", "+1", boost::none},
+      {"hex prefix", "0x10", boost::none},
+      {"fraction", "1.5", boost::none},
+      {"blank between digits", "1 2", boost::none},
+      {"twenty nines", "99999999999999999999", boost::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.why, c.text));
+    EXPECT_EQ(util::ParseDecimal(c.text), c.out);
   }
 }
 
 // Each offending byte is replaced on its own, so a bad three-byte sequence yields three marks. The
 // literal "a\xFF" "b" is split because a hex escape would otherwise take the b as another digit.
 TEST(ReplaceInvalidUtf8, KeepsWellFormedSequencesOnly) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"plain", "plain"},
-      {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"a\xFF" "b", "a?b"},
-      {"\xC3", "?"},                  // cut short
-      {"\xC3\"", "?\""},              // a lead before ASCII
-      {"\x80\xBF", "??"},             // continuations without a lead
-      {"\xC0\xAF", "??"},             // overlong '/'
-      {"\xE0\x80\xAF", "???"},        // overlong '/', three bytes
-      {"\xED\xA0\x80", "???"},        // a surrogate
-      {"\xF4\x90\x80\x80", "????"},   // past U+10FFFF
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
-    EXPECT_EQ(util::ReplaceInvalidUtf8(c.first, "?"), c.second);
+  struct Case { const char* why; std::string in; std::string out; };
+  const Case cases[] = {
+      {"ASCII", "plain", "plain"},
+      {"sequences of two, three and four bytes", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a byte no sequence has", "a\xFF" "b", "a?b"},
+      {"cut short", "\xC3", "?"},
+      {"a lead before ASCII", "\xC3\"", "?\""},
+      {"continuations without a lead", "\x80\xBF", "??"},
+      {"overlong '/'", "\xC0\xAF", "??"},
+      {"overlong '/', three bytes", "\xE0\x80\xAF", "???"},
+      {"a surrogate", "\xED\xA0\x80", "???"},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowTrace(c.why, c.in));
+    EXPECT_EQ(util::ReplaceInvalidUtf8(c.in, "?"), c.out);
   }
 }
 
